Copies handed to the durable batch can be dropped without their settle ever running, so they are neither put in place nor discarded, and nothing is reported. This happens when an action run while a full batch is being sent adds a copy of its own, and when the background sync cannot get a thread. A flush can also return with work still waiting if the last actions it runs add more. In these cases the copies should still be synced and settled, and a flush should leave nothing behind. Otherwise a run can end looking complete when it is not.

The promise of DurableBatch is that each copy handed to it gets its settle called, with a Synced value that says whether the copy may be put in place. Three situations break that promise, and all of them end with Settle objects that are destroyed or left waiting without having run. None of them reports anything, which is the worst part for a backup tool: a missing copy should at least be a counted failure.

The first situation is re-entrancy in send(). It calls settle_sent(), which runs the actions of the previous batch, and then assigns std::move(filling_) to sent_. The comment in settle_sent() already accepts that an action may add to the next batch. During send() that next batch is usually full, because being full is why it is being sent. If an action adds a copy then, add_copy finds the batch full and calls send() again. The inner call moves the full batch into sent_ and returns, and the outer call then overwrites sent_ with whatever filling_ holds by that time.

An example with the kMaxBytes limit of 256 MiB shows it. Copy A has 256 MiB, so it fills a batch and is sent. Copy B, also 256 MiB, fills the next one, and send() settles A first. A's settle adds a small copy C, so the inner send() puts B and C into sent_. Under the present lines the outer send() then replaces sent_ with an empty batch, and the settles of B and C are gone. Under the new lines the outer send() sees that sent_ has actions and returns, so B and C are settled by the next send or flush.

The check after settle_sent() can be simple. When settle_sent() comes back, sent_ is either a fresh Batch or one that an action sent in the meantime, so a non-empty sent_.actions identifies the second case. Returning is right there, because the full batch that the outer call wanted to send is already on its way. Anything added since then sits in filling_ and goes with the next send. I also return when filling_ is empty, which happens if an action flushed the batch itself. That way a sent batch always has actions, and flush() can rely on it.

One alternative is to make the inner send() do nothing while actions are running and let the outer call send everything afterwards. I decide against it because filling_ could then grow past kMaxCopies, kMaxDirectories and kMaxBytes for as long as the actions keep adding. It would also change what an action gets if it calls flush() itself: today that settles the batch being filled before returning. Letting the inner send go through keeps both the limits and that behaviour. It does mean that a third batch can hold directories open while its actions run, so the comment above the limits has to say so. Three times 256 is 768, which is still below the common limit of 1024 descriptors.

The second situation is in flush(). It sends filling_ if there is anything in it, settles once and returns. If one of the actions in that last settle adds a copy, the copy lands in the new filling_ and stays there. The header says that a flush runs every action and that the batch is flushed before it goes, so such a copy may well be destroyed with the object. Repeating send() and settle_sent() until both batches are empty covers this. With ten copies where the first settle adds an eleventh, today flush() returns with one copy waiting; afterwards a second round settles it. When no action adds anything, there is a single round, as now.

The third situation is std::async with std::launch::async, which throws std::system_error when no thread can be started. By then the batch has already been moved into sent_, while sync_ is not valid and left_to_copies is false. From that state settle_sent() returns at its first check, so even a caller that survived the exception would lose the whole batch at the next send.

For that case I want to run the same sync on the calling thread. It is slower, since writing the next batch waits for it, but the result is the same and no copy has to be discarded. A std::launch::deferred future looks shorter, but syncing() compares the wait status with ready, and a deferred future never reports ready before get(), so syncing() would stay true with nothing running in the background. A std::packaged_task run on the spot gives a future that is ready at once. settle_sent() then needs no second path, and a syncfs failure is reported as before.

Leaving such a batch to its settles through left_to_copies is no general answer either. Some copies may not be synced alone, which is why send() checks all_may_sync_alone, and one sync per copy for up to 1024 copies is the cost this class exists to avoid. The lambda becomes a named local so that both paths use the same code. It is passed by copy to std::async, so it is still intact when the exception arrives.

Tests should pin down the A, B, C sequence with every settle counted exactly once after a flush, and a flush whose last settle adds another copy. Sizes are only numbers passed to add_copy, so no large files are needed. The thread failure is harder to provoke; lowering the process limit in a child process probably works for an unprivileged user, and there the settles should get with_batch and syncing() should be false straight after the send.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/system_error.h"
@@ -17,7 +19,8 @@
 // A sync writes what the batch wrote and commits the journal once; about a
 // thousand small copies share that cost (more wait longer for their sync
 // than the next batch takes to write). The open directories two batches
-// hold stay well within the usual limit of descriptors, and the space their
+// hold stay within the usual limit of descriptors, also beside those of a
+// third whose actions are running and fill another, and the space their
 // temporaries take beside the copies they replace stays modest.
 constexpr std::size_t kMaxCopies = 1024;
 constexpr std::size_t kMaxDirectories = 256;
@@ -59,6 +62,11 @@
 
 void DurableBatch::send() {
   settle_sent();
+  // The actions just run may have added to the full batch and so sent it
+  // themselves: it must not be overwritten before it is settled, and what
+  // they added since goes with the next send. Or they flushed it, and
+  // nothing is left to send.
+  if (!sent_.actions.empty() || filling_.actions.empty()) return;
   sent_ = std::move(filling_);
   filling_ = Batch{};
   if (sent_.copies < kFewCopies && sent_.all_may_sync_alone) {
@@ -66,18 +74,29 @@
     return;
   }
   // The directories stay open: the batch's actions hold them.
-  sync_ = std::async(std::launch::async, [devices = sent_.devices]() -> std::string {
+  const auto sync = [devices = sent_.devices]() -> std::string {
     for (const Device& device : devices)
       if (syncfs(device.dir) != 0) return system_error("syncfs", device.path, errno);
     return {};
-  });
+  };
+  try {
+    sync_ = std::async(std::launch::async, sync);
+  } catch (const std::system_error&) {
+    // No thread to be had: synced on this one, which only costs the wait.
+    // The future is ready at once, where a deferred one would count as
+    // syncing until it is asked for.
+    std::packaged_task<std::string()> sync_here(sync);
+    sync_ = sync_here.get_future();
+    sync_here();
+  }
 }
 
 void DurableBatch::settle_sent() {
   if (!sync_.valid() && !sent_.left_to_copies) return;
   const std::string failure = sync_.valid() ? sync_.get() : std::string();
   if (!failure.empty()) report_.failure(failure + " (the copies waiting for it were not put in place)");
-  // Taken first: an action may add to the next batch.
+  // Taken first: an action may add to the next batch, and when that fills
+  // it, sent_ and sync_ are in use again before the last action has run.
   Batch settled = std::move(sent_);
   sent_ = Batch{};
   const Synced synced = !failure.empty()         ? Synced::failed
@@ -87,8 +106,12 @@
 }
 
 void DurableBatch::flush() {
-  if (!filling_.actions.empty()) send();
-  settle_sent();
+  // Again for as long as the actions run here add more: no later flush may
+  // come to settle it.
+  while (!filling_.actions.empty() || !sent_.actions.empty()) {
+    send();
+    settle_sent();
+  }
 }
 
 }  // namespace mirt
